The bare SDL window program is a baseline for start-up timing, but it can report a good run when it showed nothing. If drawing the picture fails at start-up, it still prints the "appear" line and carries on. If the window loses its surface through a resize, a later expose leaves the picture missing without a word. A failed event wait without --wake-every ends with a success status.

In these cases the program should say why on stderr and end with a failure status, except that a resized window should get its picture back when exposed. Runs that work today must behave as before.

The program's figures are only worth something if the "appear" line means that the picture really went to the screen. At present the results of SDL_BlitSurface and SDL_UpdateWindowSurface are both dropped, and the VR_TRACE_PRESENTS check follows immediately. Either call can return a negative value, and the line is still printed with a plausible time. Whoever reads that output has no way to tell such a run from a good one.

The expose handling has a related fault. SDL invalidates a window's surface when the window changes size, and after that SDL_UpdateWindowSurface returns an error until SDL_GetWindowSurface is called again. The present code fetches the surface once, before the picture is painted, and on SDL_WINDOWEVENT_EXPOSED it only calls SDL_UpdateWindowSurface. The window asks for 800 x 540 without a border, but a tiling window manager can still impose another size, so this can happen without any fault in SDL.

The third case is the wait itself. When wakeEveryMs is negative, SDL_WaitEventTimeout returns 0 only because something went wrong, and the code knows this, since it breaks out with the comment that the wait failed. It then reaches the same clean-up as a normal quit and returns EXIT_SUCCESS. The cause that SDL_GetError holds is lost too.

I put the drawing into one small function, showPicture, which fetches the window's current surface, blits the picture into it and updates the window. It returns true only if all three steps succeed. Checking the two calls in main would be enough for start-up, but the expose case needs the same three steps after a resize, and a surface pointer kept in main is exactly what goes stale. With the function, main no longer holds that pointer at all. The check after window creation now tests window and picture, and a missing surface is caught when the picture is first shown.

On an expose I do not call showPicture straight away. This program is meant to be the floor, and an extra 800 x 540 blit for each ordinary expose would add work that it does not do today. So SDL_UpdateWindowSurface is still tried first, and only if it fails does showPicture fetch a new surface and blit again. If that fails as well, the error is printed and the loop ends with a failure.

Take a window that is resized to 1000 x 700 and then exposed. Under the present lines, SDL_UpdateWindowSurface returns -1, nobody looks at it, and the loop waits for the next event with the picture missing. Under the new lines the same -1 leads to showPicture, which gets a 1000 x 700 surface and copies the picture to its top left corner. The area beyond 800 x 540 is not painted by this program. I accept that, because scaling would be a new feature and would change what is measured.

For start-up, suppose SDL_BlitSurface returns -1 while VR_TRACE_PRESENTS is set. Today the output is an "appear" line, and the process goes on to wait for events. With the change, showPicture returns false, stderr gets "bare_sdl_window: " followed by SDL's message, and main returns EXIT_FAILURE before the clock is read. A script that waits for "appear" then sees the process end instead of recording a false time. When all calls succeed, the "appear" line and the exit status are what they are now.

For failures inside the loop I use a status variable that starts as EXIT_SUCCESS, so that those exits still pass through SDL_FreeSurface, SDL_DestroyWindow and SDL_Quit. One limit remains with --wake-every: there a return value of 0 means either that the time has run out or that the wait failed, and SDL gives the same value for both. The loop therefore goes on treating 0 as the tick when wakeEveryMs is not negative, and the new header comment limits its promise to the wait without that option.

A test should pin down that a normal run prints one "appear" line and exits with 0 after SDL_QUIT. It should also resize the window from outside, expose it and check that the picture is back. The failing paths are harder to provoke, and probably need a stubbed SDL that makes the blit, the update or the wait fail. Each of these should then give a message on stderr and a failure status, and a failed first drawing should give no "appear" line.

@@ -6,6 +6,9 @@
 //
 // With --wake-every it also wakes every MS milliseconds while nothing happens, doing nothing
 // then: the floor of a program's timer tick through SDL's event wait.
+//
+// When the picture cannot be put on the screen, or the wait without --wake-every fails, it says
+// why on stderr and ends with a failure, so that a broken run is not taken for a measured one.
 #include <SDL.h>
 
 #include <chrono>
@@ -13,6 +16,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Blits the picture into the window's current surface and puts that on the screen. SDL drops the
+// surface when the window changes size, so it is asked for here each time and not kept. Returns
+// false if a step failed; SDL_GetError() then tells why.
+bool showPicture(SDL_Window* window, SDL_Surface* picture) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    return surface != nullptr && SDL_BlitSurface(picture, nullptr, surface, nullptr) == 0 &&
+           SDL_UpdateWindowSurface(window) == 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int wakeEveryMs = -1;  // sleep until an event comes
@@ -30,9 +46,8 @@
     }
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           800, 540, SDL_WINDOW_BORDERLESS);
-    SDL_Surface* surface = window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 800, 540, 32, SDL_PIXELFORMAT_RGB888);
-    if (surface == nullptr || picture == nullptr) {
+    if (window == nullptr || picture == nullptr) {
         std::fprintf(stderr, "bare_sdl_window: %s\n", SDL_GetError());
         return EXIT_FAILURE;
     }
@@ -44,18 +59,23 @@
             row[x] = static_cast<std::uint32_t>((x * 255 / 800) << 16 | (y * 255 / 540) << 8 | 96);
         }
     }
-    SDL_BlitSurface(picture, nullptr, surface, nullptr);
-    SDL_UpdateWindowSurface(window);
+    if (!showPicture(window, picture)) {
+        std::fprintf(stderr, "bare_sdl_window: %s\n", SDL_GetError());
+        return EXIT_FAILURE;
+    }
     if (std::getenv("VR_TRACE_PRESENTS") != nullptr) {
         const auto now = std::chrono::steady_clock::now().time_since_epoch();
         std::fprintf(stderr, "appear %u 432000 %lld\n", SDL_GetTicks(),
                      static_cast<long long>(
                          std::chrono::duration_cast<std::chrono::microseconds>(now).count()));
     }
+    int status = EXIT_SUCCESS;
     SDL_Event event;
     while (true) {
         if (SDL_WaitEventTimeout(&event, wakeEveryMs) == 0) {
             if (wakeEveryMs < 0) {
+                std::fprintf(stderr, "bare_sdl_window: %s\n", SDL_GetError());
+                status = EXIT_FAILURE;
                 break;  // the wait failed
             }
             continue;  // the tick: nothing to do
@@ -64,11 +84,16 @@
             break;
         }
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-            SDL_UpdateWindowSurface(window);
+            // A resized window has lost its surface: the picture then goes into a new one.
+            if (SDL_UpdateWindowSurface(window) != 0 && !showPicture(window, picture)) {
+                std::fprintf(stderr, "bare_sdl_window: %s\n", SDL_GetError());
+                status = EXIT_FAILURE;
+                break;
+            }
         }
     }
     SDL_FreeSurface(picture);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return EXIT_SUCCESS;
+    return status;
 }
